The random-tree tests check only half of what the program promises. Each round sorts a tree and compares the disk before and after, and then the round ends, so nothing here tests whether an undo is equally careful with the same clashes, odd names and copies. After a round that placed files, please also take the sorting back and check the disk again. No content may be gone, no file may have changed at its old path, and any file not put back or copy left over must be covered by the undo's own failed and skipped counts.

Both property tests stop at the moment the sorting is done. The first one ends each round by comparing `after.size()` with `expected`, and the second one ends by checking that a copy leaves its sources alone. The engine also has `undo_last_run`, which moves files back or deletes copies. That is at least as dangerous as the sorting, because a mistake there deletes a file the user believes is safe. The random trees are a good place to test it, since the clashes are already on disk when the round ends.

The material for the check is already there. Each round holds a snapshot from before the run, and a correct undo should bring the disk back to it. So I only need to undo at the end of the round, take another snapshot and compare it with the old one. This needs no new draw from the random generator, so the existing sequence of trees stays as it is for the fixed seeds.

The obvious check is plain equality between the two snapshots. I decide against it, because the program explicitly allows an undo to leave a file where it is and give a reason. Equality would claim more than the engine promises. The weaker option, comparing only when the undo reports full success, would check nothing in the rounds where something goes wrong. I want a check that runs after every undo.

The rule I settle on is that whatever is not restored must be reported. I count the old paths that are missing after the undo, and the paths that exist now but did not exist before the run. Each of these counts must be no larger than `fail_count + skipped_count` of the undo. When the undo reports no failure and no skip, both counts must be zero, and together with the byte comparison that amounts to full equality. When it reports one file as not undone, one missing path is accepted and a second one fails the test.

The counts alone are not enough, because a reported failure must still not destroy anything. So every content from before the run must be found somewhere after the undo, whatever the undo reports. An old path that exists again must also hold its old bytes, which catches an undo that puts the wrong file back or writes over another one.

Take a move round in which `a.jpg` with the content `3-content` goes into a category folder. Today the round ends once the number of files matches, and a faulty undo that deletes the file and calls it a success would go unnoticed here. With the new check, `not_back` is 1 and `reported` is 0, so `EXPECT_LE` fails, and the content check names `3-content` as lost. With a correct undo, both counts are 0.

Take a copy round with 20 files before the run and 7 successes. The present lines expect 27 files afterwards and stop there. A correct undo brings the number back to 20, so `left_over` is 0. If one copy stays behind and the undo says nothing about it, `left_over` is 1 against a `reported` of 0, and the round fails.

One case needs a guard. A run that placed nothing keeps no journal, so `undo_last_run` could then reach back to an older run that can still be undone. Both tests therefore undo only when `result.success_count` is above zero. In that case the most recent run is the one from the current round, and comparing with that round's `before` is correct.

The two tests hold their snapshots in different types, a `QHash` in the first and a `std::map` of raw bytes in the second, which needs names that are no UTF-8. I do not force them into one template. The first test gets `expect_undone` in its fixture, and the second gets the small function `count_missing`, used in both directions. The second test can be stricter in one respect: files that stood in the target before the run must all still be there, so that count must be exactly 0. Its contents are pooled over source and target in a multiset, as for the sorting, so the loss of one of two equal entries such as `<link>` still shows.

A few comments have to follow. The fixture comment speaks of two snapshots per round, which is no longer true, and the sentences that state the purpose of the file and of the second test should mention the undo. In the first test a `SCOPED_TRACE` carries the round number, so a failure inside the helper can be traced to its round. No existing expectation changes, and the undo comes after all of them, so it cannot disturb what they check within the same round.

@@ -1,4 +1,5 @@
-// Sorting random trees must never lose, change or replace a file, whatever clashes it meets.
+// Sorting random trees, and undoing it, must never lose, change or replace a file, whatever clashes
+// are met.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -21,10 +22,36 @@
 
 namespace {
 
-// Each round builds a random tree, scans it, sorts it and compares two snapshots of the disk, so
-// the checks rest on what is there and not only on what the classifier reports.
+// Each round builds a random tree, scans it, sorts it and undoes the sorting. Snapshots of the disk
+// are compared after both steps, so the checks rest on what is there and not only on what the
+// classifier reports.
 class ClassifyPropertyTest : public TempDirTest {
   protected:
+    // Compares the disk after an undo with the disk before the run. An undo may leave a file where
+    // the run put it, but then it has to report that file.
+    static void expect_undone(const QHash<QString, QByteArray>& before,
+                              const QHash<QString, QByteArray>& after,
+                              const ClassificationResult& undo) {
+        QHash<QByteArray, int> contents;
+        int left_over = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            ++contents[it.value()];
+            left_over += before.contains(it.key()) ? 0 : 1;
+        }
+        int not_back = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(contents.contains(it.value())) << "lost: " << it.value().toStdString();
+            if (!after.contains(it.key())) {
+                ++not_back;
+            } else {
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        const int reported = undo.fail_count + undo.skipped_count;
+        EXPECT_LE(not_back, reported) << "files not put back";
+        EXPECT_LE(left_over, reported) << "files left at the target";
+    }
+
     // Seven stems, nine endings and an optional leading dot give 126 possible names, few enough
     // that clashes are common. A dot, "a" and the empty ending make ".a", a hidden file without a
     // suffix, while "a" with "." ends in a bare dot.
@@ -128,6 +155,13 @@
         // equality.
         const qsizetype expected = move ? before.size() : before.size() + result.success_count;
         EXPECT_EQ(after.size(), expected) << "round " << round;
+
+        // A run that placed nothing keeps no journal, and the undo could reach an older run.
+        if (result.success_count > 0) {
+            SCOPED_TRACE("undo of round " + std::to_string(round));
+            const ClassificationResult undo = classifier.undo_last_run();
+            expect_undone(before, snapshot(), undo);
+        }
     }
 }
 
@@ -175,11 +209,26 @@
     return contents;
 }
 
+// How many paths of files are not in other; a path in both must hold the same content.
+int count_missing(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& other) {
+    int missing = 0;
+    for (const auto& [relative, content] : files) {
+        const auto found = other.find(relative);
+        if (found == other.end()) {
+            ++missing;
+        } else {
+            EXPECT_EQ(found->second, content) << "changed: " << relative;
+        }
+    }
+    return missing;
+}
+
 using OddTreePropertyTest = TempDirTest;
 
 // Names that are no UTF-8, with backslashes and line breaks, links to files and a pipe, sorted
 // into the same or another file system: nothing lost, changed or replaced, no partial files,
-// and every record accounted for.
+// and every record accounted for. The undo of the sorting loses and replaces nothing either.
 TEST_F(OddTreePropertyTest, OddTreesKeepEveryPromise) {
     std::mt19937 rng(4242);
     const std::vector<std::string> stems = {
@@ -252,6 +301,25 @@
         if (!move) {
             EXPECT_EQ(after_source, before_source) << "a copy leaves its sources alone";
         }
+
+        // As above, only a run that placed something is the one an undo takes back.
+        if (result.success_count > 0) {
+            const ClassificationResult undo = classifier.undo_last_run();
+            const auto undone_source = raw_snapshot(source);
+            const auto undone_target = raw_snapshot(target);
+            const int reported = undo.fail_count + undo.skipped_count;
+            EXPECT_LE(count_missing(before_source, undone_source), reported) << "round " << round;
+            EXPECT_LE(count_missing(undone_target, before_target), reported) << "round " << round;
+            // What stood at the target before the run is no business of the undo.
+            EXPECT_EQ(count_missing(before_target, undone_target), 0) << "round " << round;
+            std::multiset<std::string> undone = contents_of(undone_source);
+            for (const std::string& content : contents_of(undone_target)) {
+                undone.insert(content);
+            }
+            for (const std::string& content : before) {
+                EXPECT_GE(undone.count(content), before.count(content)) << "undo lost: " << content;
+            }
+        }
     }
 }
 
